The picture tests of the golden checker break a single pixel of the title golden, so "the first at x 123, y 45" is also the only one. Nothing there shows that the count goes above 1, or which pixel counts as first when several differ. Please cover a picture with several differing pixels: how many, which is named, and where the diff picture marks them. Also pin down, on a small picture, the two pixel values that the search reports, and that the diff picture sets background and unchanged detail apart. The present checks must stay as strict.

The helper write_broken_title takes one x and one y, raises that pixel's colour by one modulo 16 and writes the page. The test that uses it breaks x 123, y 45 and then looks for one mark in the diff picture. With a single broken pixel, "first" and "only" are the same thing, so the test cannot tell a correct search from several wrong ones.

Three mistakes in the checker would get past the present lines. A search that goes column by column would still name x 123, y 45. So would a search that keeps the last difference it meets. A count that stops at the first difference would still say 1 pixel. For a checker whose message tells a person where to look in a picture, the order and the count are worth pinning down.

The direct way is to let write_broken_title break several places in one page. I give it an std::initializer_list of RasterPoint, which the raster header already declares as a plain x and y. Calling the present helper three times would not work, because each call starts again from title_golden and overwrites the file, so only the last broken pixel would remain. A second helper for several pixels would repeat the reading and writing for no gain.

The existing call becomes a list with one point, {{123, 45}}, and it produces the same picture as before. The colour step also stays: a pixel of 7 becomes 8 and a pixel of 15 becomes 0, so every listed place really changes. That holds as long as the places in the list are distinct, which they are in both calls.

The places for the new case need some care. I use (3, 200), (500, 100) and (40, 100), deliberately out of order. Read row by row, x 40, y 100 comes first. A column-wise search would name x 3, y 200, because 3 is the smallest x. A search that keeps the last difference in row order would name x 3, y 200 as well. Within row 100, x 500 stands before x 40 in the list but after it in the picture, so the order in which the pixels are broken cannot decide the result either.

For the sentence I check the number and the place separately: "title.png: 3 pixel" and "the first at x 40, y 100". The singular wording, "1 pixel differs, the first at", is already fixed by the present test. The plural is probably "pixels differ", but I have not confirmed that here, and the exact grammar is not what this case is about. The two shorter texts hold the facts that matter without guessing at the words between them.

The diff picture needs the same treatment. At present the test counts the pixels of value 2 in a loop, expects 1, and then looks at one index. With three marks that would become a count and three index checks, repeated in each test. I collect the indices of all marked pixels into a vector with marked_pixels and compare the whole vector instead. For the existing case the expected vector holds the single index 45 * 640 + 123, which is 28923.

This is as strict as the two checks it replaces. A missing mark gives an empty vector, an extra mark gives a longer one, and a misplaced mark gives another index, so each of them fails. A failure also says more, because the test output then shows the indices that were found and not only a wrong count. For the new case the expected vector is 64040, 64500 and 128003, in rising order because the loop walks the pixels from the start.

The index arithmetic now appears in several places, so I move it into pixel_index and keep the comment about rows beside it. It uses screen_width, so it is right for full pages only. The small picture in the last new test therefore uses plain indices, which are easy to read off a picture of 4 by 3.

That small picture is there for what the title golden cannot show plainly. The header of the checker declares first_pixel_difference and write_diff_png, and says that the first reports the golden and the actual value while the second draws equal background pixels white and other equal pixels light grey. I build a golden in memory with 7 as its most common value, a 3 at x 3, y 0 and a shared 1 at x 1, y 1. The actual has 5 at x 3, y 0 and 9 at x 0, y 2. The expected result is x 3, y 0, golden 3, actual 5 and count 2. Since the golden and actual values differ, swapping the two arguments inside the checker would show up. The same golden against itself must give no difference.

For its diff picture I expect marks at indices 3 and 8. I do not want to fix which palette index stands for white and which for grey, since only the red mark has a number in the tests so far. So I compare pixels with each other: index 11 equals index 0, because both are background, and index 5 differs from index 0, because it is the shared detail. Before reading those indices, the test asserts that the diff has as many pixels as the golden, so a wrong size fails cleanly instead of reading out of bounds.

The comment near the top of the tests has to follow. It says that each test sets up a run folder and a golden folder, and that compared pairs differ in one known way. Neither is true once a test works on pictures in memory and another breaks three pixels, so I reword both sentences. Beyond that, only the standard headers for the initializer list and the vector are needed, and the checker itself does not change.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless/png_file.h"
 #include "program_run_support.h"
@@ -21,9 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Each test sets up a run folder and a golden folder inside its scratch directory, hands them to
-// the compare or replace functions, and checks the returned sentences and the files left behind.
-// Compared pairs are built to differ in one known way, so the exact place named in the sentence
+// Most tests set up a run folder and a golden folder inside the scratch directory, hand them to
+// the compare or replace functions, and check the returned sentences and the files left behind;
+// the pixel search and the diff picture are also called directly, on pictures in memory.
+// Compared pairs are built to differ in known places, so the exact place named in the sentence
 // can be asserted. The title golden of the source tree is only read, as a picture known to be
 // good; broken or padded copies of it go to the scratch directory.
 const fs::path title_golden = fs::path(ONDULOR_GOLDEN_DIR) / "expected" / "title" / "title.png";
@@ -44,15 +47,27 @@
     return bytes.str();
 }
 
-// The title golden with one pixel of another colour, written as `path`.
-void write_broken_title(const fs::path& path, int x, int y) {
+// Pixels lie row after row, so x 123, y 45 is index 45 * screen_width + 123.
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * screen_width + x); }
+
+// The indices of the pixels that a diff picture marks as differing (value 2), in rising order.
+std::vector<std::size_t> marked_pixels(const Png8& diff) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < diff.pixels.size(); ++i)
+        if (diff.pixels[i] == 2) marked.push_back(i);
+    return marked;
+}
+
+// The title golden with the pixel at each of `places` in another colour, written as `path`.
+void write_broken_title(const fs::path& path, std::initializer_list<RasterPoint> places) {
     auto page = read_page_png(title_golden);
     ASSERT_TRUE(page);
-    // Pixels lie row after row, so x 123, y 45 is index 45 * screen_width + 123.
-    auto& pixel = (*page)[static_cast<std::size_t>(y * screen_width + x)];
-    // The remainder keeps the colour within 0 to 15 and still changes it: 7 becomes 8, and 15
-    // becomes 0.
-    pixel = static_cast<std::uint8_t>((pixel + 1) % 16);
+    for (const auto& place : places) {
+        auto& pixel = (*page)[pixel_index(place.x, place.y)];
+        // The remainder keeps the colour within 0 to 15 and still changes it: 7 becomes 8, and 15
+        // becomes 0.
+        pixel = static_cast<std::uint8_t>((pixel + 1) % 16);
+    }
     fs::create_directories(path.parent_path());
     ASSERT_FALSE(write_page_png(*page, path));
 }
@@ -64,7 +79,7 @@
     fs::copy_file(title_golden, dir / "run" / "title.png");
     // The golden is the broken side and the run stays intact, so the picture left in failures must
     // equal the real title golden.
-    write_broken_title(dir / "golden" / "title.png", 123, 45);
+    write_broken_title(dir / "golden" / "title.png", {{123, 45}});
 
     const auto differences = testing::compare_golden_folder(dir / "run", dir / "golden", dir / "failures");
     ASSERT_EQ(differences.size(), 1u);
@@ -78,12 +93,26 @@
     EXPECT_EQ(actual->pixels, read_png8(title_golden, 4096)->pixels);
     ASSERT_EQ(diff->width, screen_width);
     ASSERT_EQ(diff->height, screen_height);
-    // The diff marks a differing pixel with value 2. The count shows that no other pixel is
-    // marked, and the index check below shows that the mark is in the right place.
-    long marked = 0;
-    for (const auto v : diff->pixels) marked += v == 2;
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(diff->pixels[static_cast<std::size_t>(45 * screen_width + 123)], 2);
+    // The whole list is compared, so a mark in the wrong place and a mark too many both fail.
+    EXPECT_EQ(marked_pixels(*diff), std::vector<std::size_t>{pixel_index(123, 45)});
+}
+
+TEST_F(GoldenCheck, SeveralBrokenPixels_areCounted_andTheFirstInRowOrderIsNamed) {
+    fs::create_directories(dir / "run");
+    fs::copy_file(title_golden, dir / "run" / "title.png");
+    // Row 100 comes before row 200 although x 3 is the leftmost place, and within row 100 x 40
+    // comes before x 500.
+    write_broken_title(dir / "golden" / "title.png", {{3, 200}, {500, 100}, {40, 100}});
+
+    const auto differences = testing::compare_golden_folder(dir / "run", dir / "golden", dir / "failures");
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].find("title.png: 3 pixel"), std::string::npos) << differences[0];
+    EXPECT_NE(differences[0].find("the first at x 40, y 100"), std::string::npos) << differences[0];
+
+    const auto diff = read_png8(dir / "failures" / "title.diff.png", 4096);
+    ASSERT_TRUE(diff);
+    const std::vector<std::size_t> broken = {pixel_index(40, 100), pixel_index(500, 100), pixel_index(3, 200)};
+    EXPECT_EQ(marked_pixels(*diff), broken);
 }
 
 TEST_F(GoldenCheck, PicturesOfOtherSizes_sayBothSizes) {
@@ -97,6 +126,33 @@
     ASSERT_TRUE(d);
     EXPECT_NE(d->find("4 x 3, the golden 4 x 2"), std::string::npos) << *d;
     EXPECT_TRUE(fs::exists(dir / "failures" / "a.png"));
+}
+
+TEST_F(GoldenCheck, PicturesInMemory_tellBothValues_andTheDiffKeepsDetailApartFromBackground) {
+    // 7 is the golden's background; the 1 at index 5 is a detail that both pictures share.
+    const Png8 golden{4, 3, false, {7, 7, 7, 3, 7, 1, 7, 7, 7, 7, 7, 7}};
+    Png8 actual = golden;
+    actual.pixels[3] = 5;
+    actual.pixels[8] = 9;
+
+    const auto first = testing::first_pixel_difference(golden, actual);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 3);
+    EXPECT_EQ(first->y, 0);
+    EXPECT_EQ(first->golden, 3);
+    EXPECT_EQ(first->actual, 5);
+    EXPECT_EQ(first->count, 2);
+    EXPECT_FALSE(testing::first_pixel_difference(golden, golden));
+
+    ASSERT_FALSE(testing::write_diff_png(golden, actual, dir / "a.diff.png"));
+    const auto diff = read_png8(dir / "a.diff.png", 4096);
+    ASSERT_TRUE(diff);
+    ASSERT_EQ(diff->pixels.size(), golden.pixels.size());
+    const std::vector<std::size_t> broken = {3, 8};
+    EXPECT_EQ(marked_pixels(*diff), broken);
+    // Index 0 and index 11 are background, index 5 is the shared detail.
+    EXPECT_EQ(diff->pixels[11], diff->pixels[0]);
+    EXPECT_NE(diff->pixels[5], diff->pixels[0]);
 }
 
 // One row of the table below: both contents are written under the same file name, one in each
